What the store knows about each `StoreFile` kind is scattered. The two-letter name prefix sits in one switch, the data folder in another, and what tells the files of a kind apart within a year is decided by separate comparisons, some repeated in several name functions. Adding or changing a kind means finding all of them, and a missed one yields a wrong path or a refusal without any compiler complaint. Please state these facts together, once per kind, and have the name functions follow that statement. Names, refusals and reason texts must stay as they are.

A store file name depends on three facts about its `StoreFile` kind: the two-letter prefix, the folder, and what separates the files of that kind within one year. The present code keeps the first fact in `Prefix`, the second in `Folder`, and the third nowhere in particular. The third has to be pieced together from `IsMeetingKind`, `IsDayKind` and the comparisons written out inside `StoreFileName` and `OtherFileName`.

The spread matters because the parts fail differently when a kind is forgotten. `Prefix` and `Folder` switch over the enumeration, so a compiler with the usual switch warning can point at a missing enumerator. The predicates and the inline comparisons are plain chains of `==`, and nothing complains when a new kind is absent from them.

The last line of `StoreFileName` shows the consequence. After the meeting, day and local tests, every kind that is left gets a name made of the year alone. That is right for `OverseasRaces` and `OverseasRunners`, but a new day kind that nobody adds to `IsDayKind` would land there too, and all its records of one year would share one file. `DayFileName` would meanwhile return `nullopt` for the same kind, so the two ways of naming a file would disagree.

The same local comparison, `LocalRaces` or `LocalRunners`, also stands in both `StoreFileName` and `OtherFileName`. The overseas pair is spelled out in `OtherFileName`, while in `StoreFileName` it is only implied by being the remainder. A reader who wants to know how overseas files are named has to combine four places.

I want one function, `LayoutOf`, that returns a small `FileLayout` with the prefix, the folder and a `FileScope`. The scope says what follows the year in the name: `Meeting` for course and meeting number, `Day` for month and day, `Course` for the course code, and `Year` for nothing at all. Each kind then has one entry that reads like a row of a table.

I keep this as a switch and do not use an array indexed by the enumerator. An array would be a little shorter, but it ties every row to the numeric order of `StoreFile`, which is declared in the header, and a reordering there would silently shift the rows. A switch names the enumerator next to its facts and keeps the compiler's help for a missing case. That help now covers the scope as well, which is the real gain.

Another option is to leave the two switches alone and add a third one for the scope. It would close the silent gap, but a new kind would still need three matching entries in three functions. Since `Build` always needs prefix and folder together, one structure suits the way the facts are used.

`Build` should take the `FileLayout` and no longer the kind. It then assembles the prefix, the year and the rest, and passes the folder on to `Join`, without looking anything up itself. The public functions obtain the layout once, test its scope and hand the same value to `Build`, so the scope that was tested and the prefix that is used cannot come from different places.

`StoreFileName` keeps its shape. The year is still checked first, then come the meeting, day and course branches in the same order, and the year-only name remains the last return. The checks inside the branches keep their order, so a record with several bad fields is still refused for the same one. The meeting branch still goes through `MeetingFileName`, which looks up the layout a second time. That is one more pass through a switch, comparable to what `IsMeetingKind`, `Prefix` and `Folder` do today, so I do not expect a measurable cost.

Take an `Odds` record with year `2019`, course `05` and meeting `03`. Today `IsMeetingKind` accepts the kind, the two fields become 5 and 3, and `Build` joins `TA` from `Prefix`, the year and the hexadecimal digits into `TA201953`, with `O_DATA` from `Folder`. With the layout, the scope is `Meeting`, the numbers are the same, and the prefix `TA` and folder `O_DATA` come from the same entry, so the result is again `TA201953` in the 2019 folder of `O_DATA`.

For a call of `OtherFileName` with `LocalRunners`, year `2019` and course code `44`, the present comparison matches, the code passes `CheckCourseCode`, and the name is `UL201944` under `T_DATA`. Under the layout the scope is `Course` and the same name comes out. If the kind is `OverseasRaces`, the course code is ignored before and after, and the name is `SF2019` under `F_DATA`. If the kind is `EntryRaces`, neither test matches in either form, and the result is `nullopt`.

One corner needs care: a `StoreFile` value that is none of the enumerators, which can only come from a cast. Today `Prefix` and `Folder` give empty text for it, `StoreFileName` falls through to its last return, and the other three name functions return `nullopt`. If the fallback of `LayoutOf` claimed the scope `Year`, `OtherFileName` would start to produce a name for such a value. I therefore give the fallback its own scope, `None`, which no branch tests for, so all four functions behave as they do now.

The public signatures stay as they are, so the callers need no attention. Record routing, the odds store and the meeting loader keep passing a `StoreFile` and keep getting an optional path back. The new types belong in the unnamed namespace, because nobody outside has a use for them. The reasons a caller receives through `whyNot` come from the check helpers and from the date test in `StoreFileName`, which I leave alone.

Tests should pin the complete mapping and not just one name, since the risk in moving such facts is a swapped prefix or folder. One expected path for each of the nine kinds through `StoreFileName` would catch that, and the same paths through `MeetingFileName`, `DayFileName` and `OtherFileName` would show that both routes agree. It is also worth asking each of those three for a kind of another scope and expecting `nullopt`. Course 10 deserves a case as well, because it is written as `A` in a meeting name.

@@ -40,48 +40,45 @@
   return Refuse(whyNot, "course code \"" + std::string(field) + "\" is not two digits or letters");
 }
 
-std::string_view Prefix(StoreFile kind) {
+// What tells the files of one kind apart within a year: the part of the name after "yyyy".
+enum class FileScope {
+  None,     // not a StoreFile enumerator
+  Meeting,  // JRA course and meeting number, each as SmallHex
+  Day,      // month and day, "MMDD"
+  Course,   // two-character course code
+  Year,     // nothing: one file for the whole year
+};
+
+struct FileLayout {
+  std::string_view prefix;  // the two letters before the year
+  std::string_view folder;  // the folder under "Data"
+  FileScope scope;
+};
+
+// All that the names of a kind depend on. A new StoreFile needs its entry here; the name
+// functions below go by the scope and never by the kind itself.
+FileLayout LayoutOf(StoreFile kind) {
   switch (kind) {
     case StoreFile::ResultRaces:
-      return "SR";
+      return {"SR", "S_DATA", FileScope::Meeting};
     case StoreFile::ResultRunners:
-      return "SU";
+      return {"SU", "S_DATA", FileScope::Meeting};
     case StoreFile::EntryRaces:
-      return "DE";
+      return {"DE", "R_DATA", FileScope::Day};
     case StoreFile::EntryRunners:
-      return "DU";
+      return {"DU", "R_DATA", FileScope::Day};
     case StoreFile::LocalRaces:
-      return "SL";
+      return {"SL", "T_DATA", FileScope::Course};
     case StoreFile::LocalRunners:
-      return "UL";
+      return {"UL", "T_DATA", FileScope::Course};
     case StoreFile::OverseasRaces:
-      return "SF";
+      return {"SF", "F_DATA", FileScope::Year};
     case StoreFile::OverseasRunners:
-      return "UF";
+      return {"UF", "F_DATA", FileScope::Year};
     case StoreFile::Odds:
-      return "TA";
+      return {"TA", "O_DATA", FileScope::Meeting};
   }
-  return "";
-}
-
-std::string_view Folder(StoreFile kind) {
-  switch (kind) {
-    case StoreFile::ResultRaces:
-    case StoreFile::ResultRunners:
-      return "S_DATA";
-    case StoreFile::EntryRaces:
-    case StoreFile::EntryRunners:
-      return "R_DATA";
-    case StoreFile::LocalRaces:
-    case StoreFile::LocalRunners:
-      return "T_DATA";
-    case StoreFile::OverseasRaces:
-    case StoreFile::OverseasRunners:
-      return "F_DATA";
-    case StoreFile::Odds:
-      return "O_DATA";
-  }
-  return "";
+  return {"", "", FileScope::None};
 }
 
 // dataDir/Data/<folder>/<sub-folder>/<name>, joined as text and parsed once: routing builds
@@ -99,21 +96,12 @@
   return fs::path(std::move(path));
 }
 
-fs::path Build(const fs::path& dataDir, StoreFile kind, std::string_view year,
+fs::path Build(const fs::path& dataDir, const FileLayout& layout, std::string_view year,
                std::string_view rest) {
-  std::string name(Prefix(kind));
+  std::string name(layout.prefix);
   name += year;
   name += rest;
-  return Join(dataDir, Folder(kind), year, name);
-}
-
-bool IsMeetingKind(StoreFile kind) {
-  return kind == StoreFile::ResultRaces || kind == StoreFile::ResultRunners ||
-         kind == StoreFile::Odds;
-}
-
-bool IsDayKind(StoreFile kind) {
-  return kind == StoreFile::EntryRaces || kind == StoreFile::EntryRunners;
+  return Join(dataDir, layout.folder, year, name);
 }
 
 }  // namespace
@@ -126,12 +114,13 @@
                                       std::string_view record, std::string* whyNot) {
   std::string_view year = RecordYear(record);
   if (!CheckDigits(year, 4, "year", whyNot)) return std::nullopt;
-  if (IsMeetingKind(kind)) {
+  const FileLayout layout = LayoutOf(kind);
+  if (layout.scope == FileScope::Meeting) {
     if (!CheckJraCourse(CourseCode(record), whyNot)) return std::nullopt;
     if (!CheckMeeting(MeetingNumber(record), whyNot)) return std::nullopt;
     return MeetingFileName(dataDir, kind, year, FieldInt(record, 20, 2), FieldInt(record, 22, 2));
   }
-  if (IsDayKind(kind)) {
+  if (layout.scope == FileScope::Day) {
     std::string_view monthDay = RecordMonthDay(record);
     if (!CheckDigits(monthDay, 4, "month and day", whyNot)) return std::nullopt;
     if (!ParseYmd(RecordDate(record))) {
@@ -139,38 +128,40 @@
                          std::string(year));
       return std::nullopt;
     }
-    return Build(dataDir, kind, year, monthDay);
+    return Build(dataDir, layout, year, monthDay);
   }
-  if (kind == StoreFile::LocalRaces || kind == StoreFile::LocalRunners) {
+  if (layout.scope == FileScope::Course) {
     if (!CheckCourseCode(CourseCode(record), whyNot)) return std::nullopt;
-    return Build(dataDir, kind, year, CourseCode(record));
+    return Build(dataDir, layout, year, CourseCode(record));
   }
-  return Build(dataDir, kind, year, "");
+  return Build(dataDir, layout, year, "");
 }
 
 std::optional<fs::path> MeetingFileName(const fs::path& dataDir, StoreFile kind,
                                         std::string_view year, int course, int meeting) {
-  if (!IsMeetingKind(kind) || year.size() != 4 || !AllDigits(year)) return std::nullopt;
+  const FileLayout layout = LayoutOf(kind);
+  if (layout.scope != FileScope::Meeting) return std::nullopt;
+  if (year.size() != 4 || !AllDigits(year)) return std::nullopt;
   if (course < 1 || course > 10 || meeting < 1 || meeting > 99) return std::nullopt;
-  return Build(dataDir, kind, year, SmallHex(course) + SmallHex(meeting));
+  return Build(dataDir, layout, year, SmallHex(course) + SmallHex(meeting));
 }
 
 std::optional<fs::path> DayFileName(const fs::path& dataDir, StoreFile kind,
                                     std::string_view yyyymmdd) {
-  if (!IsDayKind(kind) || !ParseYmd(yyyymmdd)) return std::nullopt;
-  return Build(dataDir, kind, yyyymmdd.substr(0, 4), yyyymmdd.substr(4));
+  const FileLayout layout = LayoutOf(kind);
+  if (layout.scope != FileScope::Day || !ParseYmd(yyyymmdd)) return std::nullopt;
+  return Build(dataDir, layout, yyyymmdd.substr(0, 4), yyyymmdd.substr(4));
 }
 
 std::optional<fs::path> OtherFileName(const fs::path& dataDir, StoreFile kind,
                                       std::string_view year, std::string_view courseCode) {
   if (year.size() != 4 || !AllDigits(year)) return std::nullopt;
-  if (kind == StoreFile::LocalRaces || kind == StoreFile::LocalRunners) {
+  const FileLayout layout = LayoutOf(kind);
+  if (layout.scope == FileScope::Course) {
     if (!CheckCourseCode(courseCode, nullptr)) return std::nullopt;
-    return Build(dataDir, kind, year, courseCode);
+    return Build(dataDir, layout, year, courseCode);
   }
-  if (kind == StoreFile::OverseasRaces || kind == StoreFile::OverseasRunners) {
-    return Build(dataDir, kind, year, "");
-  }
+  if (layout.scope == FileScope::Year) return Build(dataDir, layout, year, "");
   return std::nullopt;
 }
 
